The form browser benchmark compares a Down key with a full repaint, but only on an 80 x 25 terminal, so it cannot show whether the cost of a key grows with the screen. The repaint side is also unreliable. It draws whatever the screen holds after the session has ended, and it never counts the output that the ANSI screen still holds back. Measure both sides on a 132 x 50 terminal as well, repaint the main form itself, and count the held-back output in bytes and time. The existing benchmark names must stay, although their figures may change.

The benchmark exists to make one comparison: what the terminal gets for a Down key against what it gets for a full repaint. Both sides build their `BrowserSession` with `{{80, 25}}` and mode 0, so the comparison exists at one size only. That is the size where a wasteful key handler is hardest to spot. If a Down key redrew a share of the screen that grows with its area, the 80 x 25 figures alone would not show it.

A larger terminal separates the two cases. An 80 x 25 screen has 2000 cells and a 132 x 50 screen has 6600, which is 3.3 times as many. The repaint should grow with the screen, while a Down key that only moves the highlight should cost about the same on both. `BrowserSession` already takes a list of modes and the index of the one to run in. Mode 0 has to be 80 x 25, so the large terminal offers 80 x 25, 80 x 50 and 132 x 50 and runs in mode 2.

Before adding a size I want the repaint figures to be right, because the new pair would inherit any fault in them. `AnsiScreen` holds what it draws until it is flushed or until 64 KB are pending. The repaint loop calls `Resize`, `Put` and `Cursor` on a fresh screen and then adds `Fresh.Bytes`, with no flush in between. For one repaint of 2000 cells to reach 65536 bytes, each cell would need about 33 bytes, which is far more than mostly plain text in a few colours takes.

So with the present lines `Fresh.Bytes` is most likely still 0 when it is added. A run makes 3 times 220, or 660, repaints, and `bytes_per_key` comes out as 0 divided by 660, which is 0. Read literally, a full repaint is free and any Down key looks worse. With a flush before the read, each repaint adds every byte it produced, and the counter becomes the real size of one repaint. The write-out also falls inside the timed loop, where it belongs.

The Down key side reads `Terminal.Bytes` in `OnStep` and has the same weak spot in a milder form. The console is meant to flush when it looks for keys, so the count is probably right today, but the benchmark depends on that order without enforcing it. Suppose 3000 bytes of the main form were still held at step 0. `Before` would be 0, and those bytes would later be charged to the keys, adding about 13.6 to each of the 220. If I flush first, `Before` is 3000 and the keys pay only for their own output. If the console has already flushed, the extra call has nothing to write.

I put the flush and the read together in `Counted` as `Flushed()`, so neither side can take the count without writing out the rest first. In `OnStep` the call comes before `Clock::now()`. At step 0 this keeps writing the main form out of the measured time, and at step 1 it puts the last pending key output into it. Flushing after the clock is read would count those bytes but not the time spent on them.

The other fault on the repaint side is which screen it draws. `Grid` refers to `Session.Output()` after `Run` has returned, and by then the step has typed Esc and the demo has closed. Leaving the form may well clear or overwrite it, and then the loop repaints something other than the screen the Down keys work on. A mostly blank screen is much cheaper to draw, so the error would favour the repaint.

`BrowserSession` keeps the cells as each step found them in `SeenCells`, so its first entry is the main form before Esc is typed. That is better than another copy made in an `OnStep` hook, because the session does the work already. The entry is a flat vector, so I index it by `Row * Columns + Column`, the same order `TextOutput::At` uses. That order still has to be checked against the code that fills it. `Run` has to succeed before the entry is read, and the demo only closes because the step typed its key, so the entry should be there.

For the second size I considered registering the existing functions with `Arg`. That would append the argument to the reported names, and anything that compares results by name would lose track of `BM_FormBrowser_DownKey` and its reference. Instead I move the bodies into `DownKeys` and `FullRepaints`, which take a `TerminalMode`, and keep the two names as thin wrappers. The large terminal gets `BM_FormBrowser_DownKey_Large` and `BM_FormBrowser_DownKey_Large_Reference`, which keep the `_Reference` suffix so the pairs stay easy to match.

Wide characters need care in the repaint loop. A tail cell must still be skipped, and the check for a tail in the next cell must stay behind the `Column + 1 < Columns` bound. In a flat vector the cell after the last column is the first cell of the next row, and on the bottom row it lies past the end. The bound has to be evaluated first, as it is now.

The results themselves are what to check here. Both repaint benchmarks should report a `bytes_per_key` well above 0, and the large one should be higher than the standard one. How much higher depends on how many of the extra cells are blank, because a cell that already shows the right thing costs no bytes. The two Down key counters should stay close together. If the large one rises along with the screen, that is the regression this second size is meant to expose.

@@ -1,10 +1,12 @@
-// The form demo on an 80 x 25 terminal: what a Down key costs, through the browser,
-// FormDisplayDriver, the console and its ANSI output, against a full repaint of the same screen.
+// The form demo on an 80 x 25 and on a 132 x 50 terminal: what a Down key costs, through the
+// browser, FormDisplayDriver, the console and its ANSI output, against a full repaint of the
+// same screen.
 // Counters: the bytes the terminal gets per Down key, and per full repaint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/console/AnsiScreen.h"
 #include "host/vm/Machine.h"
@@ -18,29 +20,46 @@
 // Down walks the main form's eleven selectable statements again and again, wrapping at the end.
 constexpr int kKeys = 220;
 
+// The modes a terminal's console offers, and the one the form demo runs in.
+struct TerminalMode {
+  std::vector<console::ModeSize> Modes;
+  UINTN Mode;
+};
+const TerminalMode kStandard{{{80, 25}}, 0};
+const TerminalMode kLarge{{{80, 25}, {80, 50}, {132, 50}}, 2};
+
 // The images call into the machine's port bus (KestVm*): its object is linked in through this.
 void LinkMachine() { benchmark::DoNotOptimize(&vm::TheMachine()); }
 
 struct Counted {
   size_t Bytes = 0;
   console::AnsiScreen Screen{[this](std::string_view Written) { Bytes += Written.size(); }};
+
+  // The bytes so far, once the screen has written out what it still held back.
+  size_t Flushed() {
+    Screen.Flush();
+    return Bytes;
+  }
 };
 
-void BM_FormBrowser_DownKey(benchmark::State &State) {
+void DownKeys(benchmark::State &State, const TerminalMode &On) {
   LinkMachine();
   size_t Bytes = 0;
   size_t Keys = 0;
   for (auto _ : State) {
     Counted Terminal;
-    hii::test::BrowserSession Session({{80, 25}}, 0, &Terminal.Screen);
+    hii::test::BrowserSession Session(On.Modes, On.Mode, &Terminal.Screen);
     Clock::time_point Start, End;
     size_t Before = 0;
     Session.OnStep = [&](size_t Step) {
+      // Flushed before the clock is read: writing out the main form is no part of the keys'
+      // time, writing out the last key is.
+      size_t Written = Terminal.Flushed();
       (Step == 0 ? Start : End) = Clock::now();
       if (Step == 0)
-        Before = Terminal.Bytes;
+        Before = Written;
       else
-        Bytes += Terminal.Bytes - Before;
+        Bytes += Written - Before;
     };
     std::string Downs;
     for (int Key = 0; Key < kKeys; Key++) Downs += "\x1b[B";
@@ -58,16 +77,22 @@
   State.counters["bytes_per_key"] = double(Bytes) / double(Keys);
 }
 
-// A full repaint: every cell of the same screen drawn on a terminal that shows nothing yet.
-void BM_FormBrowser_DownKey_Reference(benchmark::State &State) {
+void BM_FormBrowser_DownKey(benchmark::State &State) { DownKeys(State, kStandard); }
+void BM_FormBrowser_DownKey_Large(benchmark::State &State) { DownKeys(State, kLarge); }
+
+// A full repaint: every cell of the main form drawn on a terminal that shows nothing yet.
+void FullRepaints(benchmark::State &State, const TerminalMode &On) {
   Counted Terminal;
-  hii::test::BrowserSession Session({{80, 25}}, 0, &Terminal.Screen);
+  hii::test::BrowserSession Session(On.Modes, On.Mode, &Terminal.Screen);
   if (Session.Run({{"the main form", [](auto &S) { return hii::test::Shows(S, u"Kest Form Demo"); },
                     "\x1b"}}) != EFI_SUCCESS) {
     State.SkipWithError("the session failed");
     return;
   }
-  const console::TextOutput &Grid = Session.Output();
+  // The main form as its step found it, row by row: the session's screen is now what Esc left.
+  const std::vector<console::Cell> &Cells = Session.SeenCells.front();
+  const UINTN Columns = Session.Output().Columns();
+  const UINTN Rows = Session.Output().Rows();
   size_t Bytes = 0;
   size_t Repaints = 0;
   for (auto _ : State) {
@@ -75,23 +100,28 @@
     Clock::time_point Start = Clock::now();
     for (int Repaint = 0; Repaint < kKeys; Repaint++) {
       Counted Fresh;
-      Fresh.Screen.Resize(Grid.Columns(), Grid.Rows(), 0);
-      for (UINTN Row = 0; Row < Grid.Rows(); Row++) {
-        for (UINTN Column = 0; Column < Grid.Columns(); Column++) {
-          const console::Cell &Cell = Grid.At(Column, Row);
+      Fresh.Screen.Resize(Columns, Rows, 0);
+      for (UINTN Row = 0; Row < Rows; Row++) {
+        for (UINTN Column = 0; Column < Columns; Column++) {
+          const console::Cell &Cell = Cells[Row * Columns + Column];
           if (!Cell.WideTail) {
             Fresh.Screen.Put(Column, Row, Cell.Char, Cell.Attribute,
-                             Column + 1 < Grid.Columns() && Grid.At(Column + 1, Row).WideTail);
+                             Column + 1 < Columns && Cells[Row * Columns + Column + 1].WideTail);
           }
         }
       }
       Fresh.Screen.Cursor(0, 0, false);
-      Bytes += Fresh.Bytes;
+      Bytes += Fresh.Flushed();
       Repaints++;
     }
     State.SetIterationTime(std::chrono::duration<double>(Clock::now() - Start).count() / kKeys);
   }
   State.counters["bytes_per_key"] = double(Bytes) / double(Repaints);
+}
+
+void BM_FormBrowser_DownKey_Reference(benchmark::State &State) { FullRepaints(State, kStandard); }
+void BM_FormBrowser_DownKey_Large_Reference(benchmark::State &State) {
+  FullRepaints(State, kLarge);
 }
 
 }  // namespace
@@ -101,4 +131,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormBrowser_DownKey_Large)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormBrowser_DownKey_Large_Reference)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
